The usage board benchmark reports what share of a rebuild the board's lock is held, summed over all measured rebuilds. That figure cannot tell many tiny holds from one long one, and it says nothing about what the GUI thread feels when it copies the rows in the middle of a rebuild. Please have the benchmark also measure such copies while a forced-listing rebuild runs on another thread, and report their average and longest time next to the same figures for an idle board. The existing two cases and their result lines should stay as they are.

The benchmark exists to watch the board's lock, and its opening comment states the goal as a share of the rebuild under 1 %. What it collects is a `Share` per case, which holds the wall time, the lock time and the number of rebuilds. All three are running totals, so whatever is printed from them is an average over the measured rebuilds.

An average share is a useful limit, but it is not what a user notices. The lock matters because the GUI thread copies the rows through `usage_monitor::entries`, which takes the same lock, and a copy that arrives during a hold has to wait. Suppose three rebuilds take 300 ms in all and hold the lock for 1.5 ms in all. That is 0.5 %, well within the goal. The same totals come out whether the lock is taken in hundreds of short steps of a few microseconds or once for 1.4 ms plus some crumbs. In the second case an unlucky reader stalls for over a millisecond, and `Share` has no field that could show it.

I could record the longest single hold instead, but the board only offers a running total of its held time, so a maximum would need a change to the board itself. It would also still be an indirect figure. Timing the copy from the reader's side gives the number I actually care about, because it includes the wait for the lock, the copy and any delay in waking up. It needs nothing beyond the call the GUI thread already makes.

The reader must not run inside the two existing cases. Its own copies happen under the board's lock and so count towards the held time, which would inflate the share those cases report. I therefore give it a case of its own, `BM_ReadDuringRebuild`, registered after the others. `g_cached` and `g_forced` are not touched by it, and their lines keep their meaning.

Within that case each iteration starts one rebuild through `std::async` with `std::launch::async`, using `CliListing::Fresh` so that the listing is part of the work. The benchmark's thread then copies the rows, waits up to `k_read_pause` for the rebuild to end, and copies again until the future is ready. Using the future's `wait_for` as the pause means I need neither a stop flag nor a separate sleep. No read after the first starts once the rebuild has been found finished. `get` passes on an exception from the rebuild, and the future's destructor joins the thread if the reading side throws first.

The pause is a compromise. Reading without one would keep the lock busy from the reader's side and slow the very rebuild being observed. With 100 us between reads, a hold much longer than that should meet a reader, while a hold of a few microseconds may fall between two reads. The longest time is thus what the sampled reads saw, not a proven upper bound. That is acceptable here, since the short holds are the harmless ones.

A figure in microseconds means little without a reference, because copying 50 rows of strings costs something even when nobody else wants the lock. So the case first takes 1000 reads on the filled, idle board, before the timed loop begins, and keeps them in a separate `Reads`. These reads run back to back and probably find warm caches, which makes the idle average slightly flattering. The gap between the two longest times is the part to watch.

For the arithmetic, two reads of 10 us and 30 us give a total of 40 us, a count of 2, an average of 20 us and a longest time of 30 us. In the earlier example, a reader that arrives just as the 1.4 ms hold begins, and whose copy takes 20 us, records about 1420 us. The new line then shows at least that as the longest time during a rebuild, whereas the share stays at 0.5 % and looks fine. With many tiny holds, the longest time should stay near the idle one, apart from scheduling noise.

There are a few edge cases. When a benchmark filter leaves the new case out, `g_rebuild_reads.count` is 0 and the line is not printed. `mean_us` guards its division by `count` in any case. The case also ends with a check for 50 rows, since timing copies of a half-filled board would mislead. I set no pass limit on the longest time, because a single preemption can stretch one read. The line is there to be compared between runs, and the opening comment needs to mention the new measurement.

@@ -1,11 +1,14 @@
 // One rebuild of the usage board from local data with 30 Desktop profiles whose plan-usage
 // histories are 5 MB each and 20 CLI accounts, with the CLI listing reused and forced, and how
-// much of it the board's lock was held (the goal: under 1 %). Prints one line per case after
-// Google Benchmark's own table.
+// much of it the board's lock was held (the goal: under 1 %). Then how long a copy of the rows, as
+// the GUI thread takes it, lasts while a rebuild runs on another thread, beside the same copy of
+// an idle board. Prints one line per case after Google Benchmark's own table.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "app/headless_application.h"
@@ -20,6 +23,9 @@
 constexpr int k_profiles = 30;
 constexpr int k_accounts = 20;
 constexpr size_t k_history_bytes = 5 * 1024 * 1024;
+constexpr int k_idle_reads = 1000;
+// Between two reads during a rebuild, so that the reader itself does not keep the lock busy.
+constexpr std::chrono::microseconds k_read_pause{100};
 
 app::HeadlessApplication* g_app = nullptr;
 
@@ -30,6 +36,19 @@
   size_t rebuilds = 0;
 };
 Share g_cached, g_forced;
+
+// Times of single copies of the board's rows, the wait for the lock included.
+struct Reads {
+  std::chrono::nanoseconds total{0};
+  std::chrono::nanoseconds longest{0};
+  size_t count = 0;
+
+  double mean_us() const {
+    return count == 0 ? 0.0 : static_cast<double>(total.count()) / 1e3 / static_cast<double>(count);
+  }
+  double longest_us() const { return static_cast<double>(longest.count()) / 1e3; }
+};
+Reads g_idle_reads, g_rebuild_reads;
 
 void rebuild(benchmark::State& state, usage_monitor::CliListing listing, Share& share) {
   usage_monitor::UsageBoard& board = g_app->usage_board();
@@ -51,6 +70,39 @@
 
 void BM_RebuildForcedListing(benchmark::State& state) { rebuild(state, usage_monitor::CliListing::Fresh, g_forced); }
 BENCHMARK(BM_RebuildForcedListing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void timed_read(Reads& reads) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto rows = usage_monitor::entries(*g_app);
+  const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+  reads.total += took;
+  reads.longest = std::max(reads.longest, took);
+  ++reads.count;
+}
+
+// A case of its own: the reader's copies count as lock time too, and would spoil the shares above.
+void BM_ReadDuringRebuild(benchmark::State& state) {
+  usage_monitor::refresh_local(*g_app, usage_monitor::CliListing::Fresh);
+  for (int i = 0; i < k_idle_reads; ++i) timed_read(g_idle_reads);
+  for (auto _ : state) {
+    auto rebuilt = std::async(std::launch::async,
+                              [] { usage_monitor::refresh_local(*g_app, usage_monitor::CliListing::Fresh); });
+    do {
+      timed_read(g_rebuild_reads);
+    } while (rebuilt.wait_for(k_read_pause) != std::future_status::ready);
+    rebuilt.get();
+  }
+  if (usage_monitor::entries(*g_app).size() != k_profiles + k_accounts) state.SkipWithError("expected 50 rows");
+}
+BENCHMARK(BM_ReadDuringRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void reads_line() {
+  if (g_rebuild_reads.count == 0) return;
+  std::printf("board read, %d rows: idle %.1f us on average, %.1f us at most; during a rebuild %.1f us on average, "
+              "%.1f us at most (%zu reads)\n",
+              k_profiles + k_accounts, g_idle_reads.mean_us(), g_idle_reads.longest_us(), g_rebuild_reads.mean_us(),
+              g_rebuild_reads.longest_us(), g_rebuild_reads.count);
+}
 
 void share_line(const char* what, const Share& share) {
   if (share.rebuilds == 0 || share.wall.count() == 0) return;
@@ -80,6 +132,7 @@
   benchmark::RunSpecifiedBenchmarks();
   share_line("30 profiles with 5 MB histories and 20 CLI accounts, listing reused", g_cached);
   share_line("30 profiles with 5 MB histories and 20 CLI accounts, listing forced", g_forced);
+  reads_line();
   benchmark::Shutdown();
   return 0;
 }
